The painting tool tests repeat their picture setup. Each one makes a 300 by 200 picture and then looks up the layer under test by an index that must match the layer count. The selection test builds its grey picture twice by hand. It also describes the selection in one place and the expected result in a three-way branch on x further down, so the two can drift apart.

Have the setup stated once, and keep each selection band together with the result it should give. The existing checks must stay as strict as they are and sample the same pixels.

The tests here share one shape: make a picture, hold on to the layer the step paints, run the step and compare. The comparison is what each test is about, but the setup is spelled out every time. `MakePicture(picture, 2, {0, 0, 300, 200})` is followed by `ImageLayer(picture, 1)`, and the one-layer cases pair a count of 1 with index 0. The index is always the count minus one, and nothing but care keeps the two numbers in step.

That pairing is a real weakness, because a wrong index need not fail in an obvious way. With two layers and index 0, a test would watch the bottom layer while the step paints the active top one. In the memory test, both the `made` snapshot and the watched layer rest on such an index. I want the layer under test to come from the same call that makes the picture.

So I introduce `MakePaintPicture`, which takes the picture and a layer count, fills the picture over `kPaintArea` and returns the layer at `count - 1`. `MakePicture` makes its last layer the active one, so the returned layer is the one a step will paint. The picture stays a local variable of each test, and the helper only takes it by reference.

I considered a small struct holding the picture, the layer and the snapshot from before the step. It would save one more line per test, but every later use of `picture`, `layer` and `before` would need a prefix. It would also take a snapshot in places that do not need one, such as the `whole` picture in the memory test. In the refusal test the snapshot belongs after `PlainLayer` is inserted and made active. A function returning the layer fits all these cases and leaves the order of the steps readable.

In the refusal test the layer needs some care. The image layer is made first, then a `PlainLayer` goes in at index 1 and becomes active. The present lines ask for `ImageLayer(picture, 0)` three times: for the snapshot, for the comparison and for the floating layer check. Inserting above index 0 does not move the image layer, so the pointer from the setup names the same object, and I use it for all three. The call to `DoUndo`, which must answer 0, stays ahead of the pixel comparison as it is now.

In the memory test the allocation countdown starts at `PTzTestSetAllocationCountdown(n)`, just before the step, and is switched off directly after it. The new helper runs before that window, as the old setup did, so the values of `n` keep their meaning. `Take(layer)` for the `before` snapshot also remains outside the window.

The selection test has more to tidy. It makes a patterned picture, finds its layer and fills it with opaque grey, then does the same for the reference picture. The two must be identical, otherwise comparing them means nothing. `MakeGreyPicture` does this once, on top of `MakePaintPicture`, and both pictures use it. The reference layer also gets a name, `plainLayer`, so it is no longer looked up again at every sampled pixel.

The other half of that test is the expectation. The rectangles `full` and `half` are declared at the top with values 255 and 128 given later, while the result is decided by `x < 100`, `x >= 200` and an `else`. Moving a band border or changing a value means remembering to adjust the branch. The wanted result is in fact one rule: the grey plus a share of what the whole step changed. The share is 1 on the left, 0.5 in the middle and 0 on the right.

I put that into a table of `SelectionBand` entries, each with its rectangle, its selection value, its share and its tolerance. The selection is filled from the table and the expected component is computed from it. I state the share explicitly instead of computing it as value over 255. For 128 that quotient is slightly above one half, and the present check expects exactly half, give or take 1.5. I do not want to shift the centre of that check in a refactoring.

Suppose the reference picture has a component of 60 at some sampled point. At x = 105 the present lines expect (128 + 60) / 2.0, which is 94, within 1.5. The new lines pick the middle band and compute 128 + (60 - 128) * 0.5, which is also 94, with the same tolerance of 1.5. Both accept 93, 94 and 95 and reject 92. For a reference component of 61 both centre on 94.5 and accept 93 to 96.

At x = 98, with the same reference component of 60, the left band gives 128 - 68 * 1.0, which is 60, with a tolerance of 0. At x = 203 the right band gives 128, again with a tolerance of 0. These replace the two `EXPECT_EQ` checks, so I made sure they are no looser. The components are small integers and the shares are 0, 0.5 and 1, so the arithmetic in double is exact. `EXPECT_NEAR` with an allowed error of 0 then passes only when the values are equal.

The sampled points have to stay too. A loop inside each band, starting at its left border, would read more naturally, but it would sample x = 100 and x = 200 instead of the present multiples of 7. I keep the loops over the whole picture and choose the band with `x / 100`. That gives index 0 up to x = 98, index 1 from 105 to 196 and index 2 from 203 to 294, which is exactly how the old branch divides them. It relies on the bands being 100 pixels wide and in order, so the struct's comment says so.

One trap is the unselected band on the right. It needs a table entry for its expectation, but the present test never writes to the selection there. Writing zeros would probably be harmless, yet `FillRect` extends a layer to hold the rectangle it is given, so it could change the selection's bounds and with them the case being tested. I skip a band whose value is 0, and the selection is built from the same two fills as before.

No new test case is needed, since the purpose is to have the same checks stated more clearly. What matters is that the failure message still carries x and y, that the layer under test is still the top image layer, and that the full and unselected bands still demand equality. The helpers live in the anonymous namespace next to `PlainLayer`, because they serve these tests alone and the shared support code has no need of them.

@@ -19,6 +19,37 @@
 // A layer kind of the tests' own that is no image layer.
 class PlainLayer : public ITzLayerBase {};
 
+// The area of the pictures the steps paint on.
+const PTzRECT kPaintArea = {0, 0, 300, 200};
+const uint8_t kGrey = 128;
+
+// Makes a picture of `count` patterned layers over the paint area and gives its top
+// layer, the active one that a step paints.
+ITzLayerImage* MakePaintPicture(ITzPicture& picture, int count)
+{
+    MakePicture(picture, count, kPaintArea);
+    return ImageLayer(picture, uint16_t(count - 1));
+}
+
+// Makes a picture of one opaque grey layer, which the bucket fills whole, and gives the
+// layer.
+ITzLayerImage* MakeGreyPicture(ITzPicture& picture)
+{
+    ITzLayerImage* layer = MakePaintPicture(picture, 1);
+    const _tagPTzCOLOR grey = Colour(255, kGrey, kGrey, kGrey);
+    layer->FillRect(&kPaintArea, &grey);
+    return layer;
+}
+
+// One of the upright bands, each 100 wide and in order from the left, that a selection
+// divides the paint area into.
+struct SelectionBand {
+    PTzRECT rect;
+    uint8_t value;     // of the selection; 0: left unselected
+    double share;      // of the whole step's change that shows in the band
+    double tolerance;  // how far a component may be off that share
+};
+
 struct ToolDestroyer {
     void operator()(ITzToolBase* tool) const { DestroyTool(tool); }
 };
@@ -28,8 +59,7 @@
     for (const PaintStep& step : EveryPaintStep()) {
         SCOPED_TRACE(step.name);
         ITzPicture picture;
-        MakePicture(picture, 2, {0, 0, 300, 200});
-        ITzLayerImage* layer = ImageLayer(picture, 1);
+        ITzLayerImage* layer = MakePaintPicture(picture, 2);
         const Snapshot before = Take(layer);
         ASSERT_EQ(step.run(picture), 1);
         EXPECT_TRUE(picture.AbleEditing());
@@ -60,15 +90,15 @@
     for (const PaintStep& step : EveryPaintStep()) {
         SCOPED_TRACE(step.name);
         ITzPicture picture;
-        MakePicture(picture, 1, {0, 0, 300, 200});
+        ITzLayerImage* layer = MakePaintPicture(picture, 1);
         ASSERT_EQ(picture.InsertLayer(1, new PlainLayer()), 0);
         picture.SetActiveLayerID(1);
-        const Snapshot before = Take(ImageLayer(picture, 0));
+        const Snapshot before = Take(layer);
         EXPECT_EQ(step.run(picture), 0);
         EXPECT_TRUE(picture.AbleEditing());
         EXPECT_EQ(picture.DoUndo(), 0);
-        EXPECT_TRUE(Take(ImageLayer(picture, 0)) == before);
-        EXPECT_EQ(ImageLayer(picture, 0)->GetFloatingLayer(), nullptr);
+        EXPECT_TRUE(Take(layer) == before);
+        EXPECT_EQ(layer->GetFloatingLayer(), nullptr);
     }
 }
 
@@ -81,14 +111,13 @@
     for (const PaintStep& step : EveryPaintStep()) {
         SCOPED_TRACE(step.name);
         ITzPicture whole;
-        MakePicture(whole, 2, {0, 0, 300, 200});
+        ITzLayerImage* wholeLayer = MakePaintPicture(whole, 2);
         ASSERT_EQ(step.run(whole), 1);
-        const Snapshot made = Take(ImageLayer(whole, 1));
+        const Snapshot made = Take(wholeLayer);
         bool done = false;
         for (int64_t n = 0; n < 5000 && !done; n += 1 + n / 8) {
             ITzPicture picture;
-            MakePicture(picture, 2, {0, 0, 300, 200});
-            ITzLayerImage* layer = ImageLayer(picture, 1);
+            ITzLayerImage* layer = MakePaintPicture(picture, 2);
             const Snapshot before = Take(layer);
             PTzTestSetAllocationCountdown(n);
             step.run(picture);
@@ -107,41 +136,36 @@
 TEST(PaintTools, FillBucketAndGradientFollowTheSelectionInProportion)
 {
     // Selected fully on the left, by half in the middle, not at all on the right.
-    const PTzRECT full = {0, 0, 100, 200}, half = {100, 0, 200, 200};
+    const SelectionBand bands[] = {
+        {{0, 0, 100, 200}, 255, 1.0, 0.0},
+        {{100, 0, 200, 200}, 128, 0.5, 1.5},
+        {{200, 0, 300, 200}, 0, 0.0, 0.0},
+    };
     for (const PaintStep& step : EveryPaintStep()) {
         const std::string name = step.name;
         if (name != "fill" && name != "bucket" && name != "gradient")
             continue;
         SCOPED_TRACE(name);
         ITzPicture picture;
-        MakePicture(picture, 1, {0, 0, 300, 200});
-        ITzLayerImage* layer = ImageLayer(picture, 0);
-        // An opaque grey layer, which the bucket fills whole.
-        const PTzRECT all = {0, 0, 300, 200};
-        const _tagPTzCOLOR grey = Colour(255, 128, 128, 128);
-        layer->FillRect(&all, &grey);
+        ITzLayerImage* layer = MakeGreyPicture(picture);
         ITzLayerImage* selection = picture.GetSelectionLayer(1);
         ASSERT_NE(selection, nullptr);
-        FillGray(selection, full, 255);
-        FillGray(selection, half, 128);
+        for (const SelectionBand& band : bands)
+            if (band.value != 0)
+                FillGray(selection, band.rect, band.value);
         // The reference: the same step without a selection.
         ITzPicture plain;
-        MakePicture(plain, 1, {0, 0, 300, 200});
-        ImageLayer(plain, 0)->FillRect(&all, &grey);
+        ITzLayerImage* plainLayer = MakeGreyPicture(plain);
         ASSERT_EQ(step.run(plain), 1);
         ASSERT_EQ(step.run(picture), 1);
         for (int32_t y = 0; y < 200; y += 13)
             for (int32_t x = 0; x < 300; x += 7) {
+                const SelectionBand& band = bands[x / 100];
                 const _tagPTzCOLOR got = brush_stroke::ColourAt(layer, x, y);
-                const _tagPTzCOLOR whole = brush_stroke::ColourAt(ImageLayer(plain, 0), x, y);
+                const _tagPTzCOLOR whole = brush_stroke::ColourAt(plainLayer, x, y);
                 for (int c = 0; c < 3; ++c) {
-                    const int was = 128, now = got.components[c], done = whole.components[c];
-                    if (x < 100)
-                        EXPECT_EQ(now, done) << x << "," << y;
-                    else if (x >= 200)
-                        EXPECT_EQ(now, was) << x << "," << y;
-                    else
-                        EXPECT_NEAR(now, (was + done) / 2.0, 1.5) << x << "," << y;
+                    const int now = got.components[c], done = whole.components[c];
+                    EXPECT_NEAR(now, kGrey + (done - kGrey) * band.share, band.tolerance) << x << "," << y;
                 }
             }
     }
